The loading bar test checks the bar's geometry for a screen 1280 pixels wide and no other, so a calculation that ignores the screen width would still pass. Cover a narrower and some wider screens too, so that a bar placed off-centre there is caught.

LoadingBarGeometry takes the visible width as its second argument, but the loop in TheBarGrowsFromAFixedLeftEdge always passes the literal 1280. The table varies the fraction and the scaling, and its expected positions all come from an opening centred at 640. A version of the function that used 640 as a constant would satisfy every check here, although the bar would then sit in the wrong place on any other screen.

The width therefore has to become part of each case. I make it the last member of the case struct with a default of 1280, so the existing rows keep their text and their meaning, and only the new rows name a width. A separate test would repeat the same three comparisons, and a mandatory column would mean rewriting every row to say 1280 again. The width also goes into the failure messages, because fraction and scaling alone no longer identify a case.

The new widths are 800 at scaling 1, 2400 at scaling 2 and 3840 at scaling 4, which are probably the scalings that screens of these widths get. Take fraction 0.5 at scaling 1 on 800 pixels. The opening starts at 400 - 200 = 200 and the bar is 200 wide, so its x is 300 and the cap's x is 200 + 200 + 7 = 407. A function fixed to 640 would return 540 and 647, which is exactly what the present 1280 row expects, so today's test cannot tell the two apart. At 3840 with a full bar, the edge is 1120, the bar is 1600 wide, its x is 1920 and the cap's x is 2748.

The bar's scaleX depends on the fraction and the scaling but not on the width, so the new rows also pin that down: 0.1 at scaling 2 still gives 80 on 2400 pixels. The comment above the test gives the left edge as 640 - 200 * scaling, which holds for 1280 pixels alone, so it has to state the rule in terms of the width and say which width its worked example uses.

@@ -124,15 +124,17 @@
   EXPECT_EQ(polled, (std::vector<int>{0, 300, 600, 900}));
 }
 
-// With the left edge at 640 - 200 * scaling, the bar's x is that edge plus half its width, and the
-// cap's x lies 7 * scaling past the right end. For 0.1 at scaling 2: edge 240, width 0.1 * 800 =
-// 80, x 240 + 40 = 280, cap 240 + 80 + 14 = 334.
+// The opening is centred on the screen, so its left edge is at width / 2 - 200 * scaling. The bar's
+// x is that edge plus half the bar's width, and the cap's x lies 7 * scaling past the right end.
+// For 0.1 at scaling 2 and a width of 1280: edge 240, bar 0.1 * 800 = 80, x 240 + 40 = 280, cap
+// 240 + 80 + 14 = 334.
 TEST(LoadingBarTest, TheBarGrowsFromAFixedLeftEdge) {
-  // A 1280-pixel-wide screen: the frame's 400-pixel opening (x scaling) is centred at 640.
+  // On the default 1280 pixels the frame's 400-pixel opening (x scaling) is centred at 640.
   const struct {
     float fraction;
     int scaling;
     float scaleX, x, endX;
+    float width = 1280;  // of the screen
   } cases[] = {
       {0.1f, 1, 40, 460, 487},       // opening from 440: a 40-pixel bar centred at 460, the cap past its end
       {0.5f, 1, 200, 540, 647},
@@ -140,12 +142,15 @@
       {0.1f, 2, 80, 280, 334},       // opening from 240
       {1.0f, 2, 800, 640, 1054},
       {1.0f, 4, 1600, 640, 1468},    // opening from -160 (wider than the screen)
+      {0.5f, 1, 200, 300, 407, 800},       // centred at 400: opening from 200
+      {0.1f, 2, 80, 840, 894, 2400},       // centred at 1200: opening from 800
+      {1.0f, 4, 1600, 1920, 2748, 3840},   // centred at 1920: opening from 1120
   };
   for (const auto& c : cases) {
-    const s_LoadingBarGeometry g = LoadingBarGeometry(c.fraction, 1280, c.scaling);
-    EXPECT_FLOAT_EQ(g.barScaleX, c.scaleX) << c.fraction << " at " << c.scaling;
-    EXPECT_FLOAT_EQ(g.barX, c.x) << c.fraction << " at " << c.scaling;
-    EXPECT_FLOAT_EQ(g.endX, c.endX) << c.fraction << " at " << c.scaling;
+    const s_LoadingBarGeometry g = LoadingBarGeometry(c.fraction, c.width, c.scaling);
+    EXPECT_FLOAT_EQ(g.barScaleX, c.scaleX) << c.fraction << " at " << c.scaling << " on " << c.width;
+    EXPECT_FLOAT_EQ(g.barX, c.x) << c.fraction << " at " << c.scaling << " on " << c.width;
+    EXPECT_FLOAT_EQ(g.endX, c.endX) << c.fraction << " at " << c.scaling << " on " << c.width;
   }
 }
 
